The loopback tests of the marking references leave too much unchecked. After the peer restarts, they do not look at the decisions or the mark periods. Calendars are compared by label alone, so calendars made again under new idents would pass. The remote rename test reads only the renamed calendar, so a rename that also touched the others would go unnoticed, and nothing shows that the client's copy changes because of the broadcast.

Please cover these cases, including a peer set not to broadcast: its own base changes and the client's copy does not. Keep the existing checks.

The first test compares three states of the same references: the peer's new base, a client's downloaded copy, and the peer's base once it has been opened again on its folder. The second test makes one remote call, `ModifierLibelle`, and looks at the result on both sides. Both are sound as far as they go, but each stops short of what its name promises.

The restart is the clearest case. The comment says that the restarted peer reads the references back unchanged, yet only `Genres`, `Ponderations` and `Calendriers` are compared on `relue`. The decisions are checked on the new base and never after the restart, and neither is the number of mark periods. If reading the file lost both decisions, `Decisions(relue)` would be empty and the present test would still pass.

The second weakness is that calendars are compared by label only. The remote test itself relies on the rule that numbers belong to one base and that the ident identifies an article across bases. Suppose the restart dropped a calendar and made it again under the same label, so that its ident went from 41 to 97. `Calendriers` gives the same strings both times and the present comparison succeeds, although a client that still holds ident 41 would no longer find its calendar. A comparison of ident lists sees 41 against 97 and fails.

So I add `IdentsCalendriers`, which walks `Numeros()` as the label helpers do and collects `IdentDeNumero` for each calendar. I compare it between the copy and the peer, then between the peer before and after its restart. I limit it to calendars because they are what the remote call names, and the remote test already depends on their idents matching across bases.

The restart needs some care with lifetimes. The reference `serveur` is dead once `d.donnees` is reset, so everything compared afterwards has to be copied first. The idents and the period count therefore join the labels in being read before the reset. The comment there explains the copy by the calendar labels alone, which would no longer be the whole story, so I reword it. The expected decisions are now used on the new base and on the restarted one, so they become a constant, `kDecisions`, with the same two labels in the same order.

In the remote test, the checks after the call read one record on each side. Say the calendars are labelled A, B and C and the call renames A. If the service wrote the new label into all three, the renamed record would still read "Calendrier renommé" on both sides, and the present test would pass. What is missing is the list the call should leave behind: "Calendrier renommé", B, C.

`CalendriersAvec` builds that list. It takes a base, the number of the renamed calendar and the new label, and gives the labels that base should have after the rename. I call it before the remote call, once on the copy and once on the peer's base with that side's own number. Computing it afterwards would be useless, because it would read the other labels from the very state being checked. With the faulty rename above, the test now compares three identical labels with "Calendrier renommé", B, C, and fails.

I keep the direct check of the renamed record next to the list comparison. It names the main expectation plainly, and it still reads the copy straight after the call with no waiting. That immediacy is how the test shows that the change arrives before the reply, so I do not pump the main loop or add a delay.

The last gap is the cause of the change in the copy. The test says that the copy follows because the peer broadcasts the change, but it would pass just as well if the client side wrote the label into its own copy during the call. `TDonneesBouclage` has a `Diffusion` setting meant for tests, and its value `Aucune` stops the broadcast while the call's changes are still made. That is the control the present test lacks.

With `Aucune`, the copy's labels after the call must equal those read before it, while the peer's calendar, found by ident, must read "Calendrier renommé". The two expectations need each other: an unchanged copy alone would also be the result of a call that never reached the service. I set `Diffusion` before the peer becomes the data server, so the case does not depend on when the setting is read. I leave out `ApresReponse`, since checking it would need the main loop to turn, and that concerns the timing of the broadcast more than the references themselves.

A second remote case needs the same preparation as the first: the declared interfaces, the connection marked as logged in, the downloaded copy, the serialisation context, the proxies and the calendar service. Copying that sequence into another test would let the two drift apart, and the control is only convincing if the setting is the one difference between them. I move it into the fixture as `ConnecterClient`. It stays out of `SetUp`, because the first test must keep working without becoming a client of the services.

Moving assertions into a function has a known trap in googletest: a fatal failure returns only from the function it is in. Both remote tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before using a service that may be null. The download helper uses fatal assertions too, so I give it the same wrapping within `ConnecterClient`. The existing preconditions move along: the connection exists, the service is there, and the copy has at least one calendar. The check that the ident is known to the peer now runs during preparation, because `CalendriersAvec` needs that number, and again after the call.

The service then becomes a fixture member, which affects teardown. Today the remote test releases its local reference on its last line, before `TearDown` empties and destroys `base`. As a member it would outlive that step, so `TearDown` has to set it to null first. Assigning null to an already null `Intf` does nothing, which suits the test that only downloads. I also declare it after `base`, so that the reverse order of destruction releases it first in any case.

Nothing outside the tests changes. The new expectations rest on rules the file and the peer already state: idents identify articles across bases, a restart reads the references back unchanged, and no client is told of a change when `Diffusion` is `Aucune`. What remains to be checked when the tests run is that the client proxy does not wait for a notification after its reply. It probably does not, since the broadcast is designed to arrive first.

@@ -3,7 +3,8 @@
 // (60/60 the unit one) and the example mark calendars, made through its real
 // services; a client's downloaded copy holds them; a remote call naming a
 // mark calendar reaches the calendar service and its change is broadcast to
-// the client's copy before the reply.
+// the client's copy before the reply, the other calendars staying as they
+// were; a peer set not to broadcast changes its own base alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,24 @@
   return v;
 }
 
+// Idents travel with the records, while numbers belong to one base: equal lists mean the same
+// calendars, and not others made again under the same labels.
+std::vector<uint32_t> IdentsCalendriers(TBaseXiKC& b) {
+  std::vector<uint32_t> v;
+  for (uint32_t n : b.XiCalendrierNotation()->Numeros()) v.push_back(b.XiCalendrierNotation()->IdentDeNumero(n));
+  return v;
+}
+// What Calendriers should give once calendar `numero` is renamed to `libelle` and no other is
+// touched. To be called before the rename, since it reads the other labels from the base.
+std::vector<std::string> CalendriersAvec(TBaseXiKC& b, uint32_t numero, const std::string& libelle) {
+  std::vector<std::string> v;
+  for (uint32_t n : b.XiCalendrierNotation()->Numeros())
+    v.push_back(n == numero ? libelle : b.XiCalendrierNotation()->Donnees(n)->Libelle);
+  return v;
+}
+
 const std::vector<std::string> kGenres = {"Contrôle continu", "Partiel", "Projet", "Stage"};
+const std::vector<std::string> kDecisions = {"Année validée", "Semestre validé"};
 // The order is part of the expectation: the unit weighting comes first, then the others by rising
 // numerator.
 const std::vector<std::string> kPonderations = {"60/60", "0/60",  "15/60",  "20/60",  "30/60",  "40/60", "45/60",
@@ -66,11 +84,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(d.Demarrer("references-notation-" + std::to_string(++numero) + "/")); }
   void TearDown() override {
-    // The remote test gives the interlocutor the copy's context; it is taken back here, while the
+    // The remote tests give the interlocutor the copy's context; it is taken back here, while the
     // copy still exists.
     d.lien.interlocuteur->SetContexteSerialisation(nullptr);
-    // Null in the test that only downloads. The proxies go before the connection they were built
-    // on is stopped.
+    // Both are null in the test that only downloads. The service goes before base, which supplied
+    // it, and the proxies before the connection they were built on is stopped.
+    service = nullptr;
     if (base) base->Vider();
     base.reset();
     if (d.lien.interlocuteur)
@@ -78,10 +97,37 @@
     d.Arreter();
   }
 
+  // The peer becomes the data server of its base, and the client gets its copy, the calendar
+  // service and the calendar to rename. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ConnecterClient() {
+    DeclarerInterfacesServicesLocauxKC();
+    d.donnees->DevenirServeurDeDonnees();
+    ASSERT_NE(d.lien.serveur.Connexion(d.C()), nullptr);
+    // The connection is marked as logged in directly, with no login exchange.
+    d.lien.serveur.Connexion(d.C())->Loguee = true;
+    // The download comes before any call, as the calendar's number is read from this copy.
+    ASSERT_NO_FATAL_FAILURE(essai::TelechargerBaseBouclage(*copie.Net));
+    d.lien.interlocuteur->SetContexteSerialisation(Intf<IInterface>(copie.Net->GetContexte()));
+    base = std::make_unique<TProxiesBaseCliente>(d.lien.interlocuteur, 1, 4, &g1);
+    service = base->GetService<IServiceCalendrierNotation>();
+    ASSERT_TRUE(service);
+    ASSERT_GT(copie.Xi->XiCalendrierNotation()->GetNbArticles(), 0u);
+    calendrier = copie.Xi->XiCalendrierNotation()->GetNumerosArticles().front();
+    ASSERT_NE(NumeroServeur(), 0u);
+  }
+  // Numbers belong to one base, so the ident is what finds the same calendar on the peer's side.
+  uint32_t NumeroServeur() {
+    const uint32_t ident = copie.Xi->XiCalendrierNotation()->IdentDeNumero(calendrier);
+    return d.donnees->Base().BaseXiKC()->XiCalendrierNotation()->NumeroDeIdent(ident);
+  }
+
   TDonneesConnectees d;
   essai_produit::TBaseProduitEssai copie;
   TGestionnaireInvocateursMultiplesCS g1;
   std::unique_ptr<TProxiesBaseCliente> base;
+  Intf<IServiceCalendrierNotation> service;
+  // The calendar the remote tests rename, by its number in the copy.
+  uint32_t calendrier = 0;
   // Shared by the fixture objects, since googletest builds a new one for each test: the first run
   // uses "references-notation-1/", the next "references-notation-2/", and no test meets another's
   // folder.
@@ -91,7 +137,7 @@
 TEST_F(ReferencesNotationBouclage, NewBaseHoldsThemAndTheDownloadedCopyToo) {
   TBaseXiKC& serveur = *d.donnees->Base().BaseXiKC();
   EXPECT_EQ(Genres(serveur), kGenres);
-  EXPECT_EQ(Decisions(serveur), (std::vector<std::string>{"Année validée", "Semestre validé"}));
+  EXPECT_EQ(Decisions(serveur), kDecisions);
   EXPECT_EQ(Ponderations(serveur), kPonderations);
   // Fatal on zero, because the next line looks the record up by this number.
   ASSERT_NE(serveur.XiPonderation()->GetPonderationInitiale(), 0u);
@@ -104,48 +150,54 @@
   EXPECT_EQ(Decisions(*copie.Xi), Decisions(serveur));
   EXPECT_EQ(Ponderations(*copie.Xi), kPonderations);
   EXPECT_EQ(Calendriers(*copie.Xi), Calendriers(serveur));
+  EXPECT_EQ(IdentsCalendriers(*copie.Xi), IdentsCalendriers(serveur));
   EXPECT_EQ(copie.Xi->XiPeriodeNotation()->GetNbArticles(), serveur.XiPeriodeNotation()->GetNbArticles());
 
   // The peer started again on its folder reads them back, unchanged.
   const std::vector<std::string> calendriers = Calendriers(serveur);
+  const std::vector<uint32_t> idents = IdentsCalendriers(serveur);
+  const uint32_t periodes = serveur.XiPeriodeNotation()->GetNbArticles();
   // Destroyed before its successor is built: assigning directly would construct the second data
   // server on the folder while the first still held it. The reference serveur is dead from here
-  // on, which is why the calendar labels were copied beforehand and the base is fetched again.
+  // on, which is why what is compared below was copied first and the base is fetched again.
   d.donnees.reset();
   d.donnees = std::make_unique<TDonneesBouclage>(d.lien.serveur, d.dossier);
   TBaseXiKC& relue = *d.donnees->Base().BaseXiKC();
   EXPECT_EQ(Genres(relue), kGenres);
   EXPECT_EQ(Ponderations(relue), kPonderations);
   EXPECT_EQ(Calendriers(relue), calendriers);
+  EXPECT_EQ(Decisions(relue), kDecisions);
+  EXPECT_EQ(IdentsCalendriers(relue), idents);
+  EXPECT_EQ(relue.XiPeriodeNotation()->GetNbArticles(), periodes);
 }
 
 TEST_F(ReferencesNotationBouclage, RemoteRenameOfAnExampleCalendarReachesTheClientsCopy) {
-  DeclarerInterfacesServicesLocauxKC();
-  d.donnees->DevenirServeurDeDonnees();
-  ASSERT_NE(d.lien.serveur.Connexion(d.C()), nullptr);
-  // The connection is marked as logged in directly, with no login exchange.
-  d.lien.serveur.Connexion(d.C())->Loguee = true;
-  // The download comes before the call, as the calendar's number is read from this copy.
-  essai::TelechargerBaseBouclage(*copie.Net);
-  d.lien.interlocuteur->SetContexteSerialisation(Intf<IInterface>(copie.Net->GetContexte()));
-  base = std::make_unique<TProxiesBaseCliente>(d.lien.interlocuteur, 1, 4, &g1);
-  Intf<IServiceCalendrierNotation> calendriers = base->GetService<IServiceCalendrierNotation>();
-  ASSERT_TRUE(calendriers);
-  TXiCalendrierNotation* client = copie.Xi->XiCalendrierNotation();
-  ASSERT_GT(client->GetNbArticles(), 0u);
-  const uint32_t calendrier = client->GetNumerosArticles().front();
-  // Numbers belong to one base, so the ident is what finds the same calendar on the peer's side
-  // below.
-  const uint32_t ident = client->IdentDeNumero(calendrier);
-  calendriers->ModifierLibelle(calendrier, "Calendrier renommé");
+  ASSERT_NO_FATAL_FAILURE(ConnecterClient());
+  TBaseXiKC& serveur = *d.donnees->Base().BaseXiKC();
+  const std::vector<std::string> attendusCopie = CalendriersAvec(*copie.Xi, calendrier, "Calendrier renommé");
+  const std::vector<std::string> attendusServeur = CalendriersAvec(serveur, NumeroServeur(), "Calendrier renommé");
+  service->ModifierLibelle(calendrier, "Calendrier renommé");
   // Read straight after the call with no waiting, so this holds only if the change has already
   // reached the copy.
-  EXPECT_EQ(client->Donnees(calendrier)->Libelle, "Calendrier renommé");
+  EXPECT_EQ(copie.Xi->XiCalendrierNotation()->Donnees(calendrier)->Libelle, "Calendrier renommé");
+  EXPECT_EQ(Calendriers(*copie.Xi), attendusCopie);
+  ASSERT_NE(NumeroServeur(), 0u);
+  EXPECT_EQ(serveur.XiCalendrierNotation()->Donnees(NumeroServeur())->Libelle, "Calendrier renommé");
+  EXPECT_EQ(Calendriers(serveur), attendusServeur);
+}
+
+// The control of the test above: the same call without the broadcast leaves the copy alone, so the
+// broadcast is what changes it there.
+TEST_F(ReferencesNotationBouclage, RemoteRenameWithoutBroadcastLeavesTheClientsCopyAlone) {
+  d.donnees->Diffusion = TDonneesBouclage::TDiffusion::Aucune;
+  ASSERT_NO_FATAL_FAILURE(ConnecterClient());
+  const std::vector<std::string> avant = Calendriers(*copie.Xi);
+  service->ModifierLibelle(calendrier, "Calendrier renommé");
+  EXPECT_EQ(Calendriers(*copie.Xi), avant);
+  // The call did reach the service: the peer's own base has the new label.
   TXiCalendrierNotation* serveur = d.donnees->Base().BaseXiKC()->XiCalendrierNotation();
-  ASSERT_NE(serveur->NumeroDeIdent(ident), 0u);
-  EXPECT_EQ(serveur->Donnees(serveur->NumeroDeIdent(ident))->Libelle, "Calendrier renommé");
-  // Lets go of the service before TearDown empties and destroys base, which supplied it.
-  calendriers = nullptr;
+  ASSERT_NE(NumeroServeur(), 0u);
+  EXPECT_EQ(serveur->Donnees(NumeroServeur())->Libelle, "Calendrier renommé");
 }
 
 }  // namespace kc::essai_references_notation_bouclage
